The art tests spell out the same row-and-column walk over a frame four times: when cutting a strip into frames, when looking for visible pixels, when counting differing pixels, and when checking alpha and palette. One copy takes its bounds from the frame while the others use the fixed frame side, and the palette check sits so deep in nested loops that its rules are hard to read. The walk should be stated once, so that each of these places says only what it does with a pixel. What the tests check and report must stay the same.

Four pieces of this test code visit the pixels of one frame, and each writes its own pair of nested loops over `y` and `x`. The strip cutter copies pixels, `hasVisiblePixels` looks for a non-zero alpha, `pixelsThatDiffer` counts mismatches, and the palette check gathers colours and half-clear pixels. The loops carry no information of their own, yet a reader has to check the bounds in each copy before trusting the line that matters.

The copies are not even written alike. Three of them run to `side`, while `hasVisiblePixels` runs to `frame.height()` and `frame.width()`. That suggests it handles frames of other sizes, but the cutter builds each frame as `PixelBuffer frame(side, side)`, so the two forms mean the same thing for a cut frame. The palette check suffers most from the nesting: its actual rules sit under a loop over clips, a loop over frames and the two coordinate loops.

I want one small function template, `forEachPixel`, that calls a visitor with `x` and `y` for each position in a `side` by `side` square. It passes coordinates rather than a pixel because the callers need different things from a position. The cutter writes to one buffer and reads from another at a shifted column, and `pixelsThatDiffer` reads two buffers at once. A helper that handed over an `Rgba` would suit only `hasVisiblePixels` and the palette check, and the other two loops would have to stay.

I also considered a counting helper that takes a predicate, since two of the places count something. It fits `pixelsThatDiffer` well, but the palette check counts and collects in the same pass, and the cutter counts nothing. Giving `PixelBuffer` an iterator would reach into a header used by the rest of the program for the sake of one test file. A template taking a lambda stays local, needs no `std::function` and no new include, and leaves the four bodies almost word for word as they are.

The one difference in control flow is in `hasVisiblePixels`, which returns at the first visible pixel today. A visitor cannot return from the enclosing function, so the new body keeps a `visible` flag and finishes the walk. The answer is the same, and the extra cost is at most 484 alpha reads for a frame, which does not matter in a test. I prefer that to a visitor that returns a stop signal, because the other three callers would then have to return a value they have no use for.

Take a strip 44 pixels wide and 22 high. The present cutter runs with `left` at 0 and then 22, and in the second frame the pixel at (3, 5) comes from column 25, row 5 of the strip. Under `forEachPixel` the lambda reads `strip->at(left + x, y)` with the same values, so it gives the same two frames. For a frame whose single drawn pixel is at (21, 21), the present `hasVisiblePixels` returns true on its last step; the new one sets `visible` on that same last step and also returns true. A fully clear frame gives false both ways.

The bounds deserve care, because `PixelBuffer::at` does no checking and leaves it to the caller to keep `x` and `y` inside the buffer. With `hasVisiblePixels` now fixed to `side`, it must be given frames of at least that size, which is already what `pixelsThatDiffer` requires. Its callers probably pass only cut frames, and a short comment in the function should record that reliance. The lambdas capture by reference, which is safe because `forEachPixel` calls them before it returns and stores nothing.

No new test case is needed, since these are the tests themselves and the conditions inside the loops do not change. What has to hold is that the alpha rule still counts values other than 0 and 255, that only fully opaque pixels enter `colours`, and that the half-clear count still starts from zero for each clip. The traversal order stays row by row from the top, although none of the four visitors depends on it.

@@ -80,6 +80,14 @@
     double fps = 0;
     std::vector<PixelBuffer> frames;
 };
+
+// Calls visit(x, y) for every pixel position of one 22×22 frame, row by row from the top.
+template <typename Visit>
+void forEachPixel(Visit visit) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            visit(x, y);
+}
 
 // Reads frames.json and cuts every strip into its frames.
 std::map<std::string, Clip> loadShippedClips() {
@@ -122,9 +130,7 @@
         // drops its last 12 columns.
         for (int left = 0; left + side <= strip->width() && strip->height() == side; left += side) {
             PixelBuffer frame(side, side);
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    frame.at(x, y) = strip->at(left + x, y);
+            forEachPixel([&](int x, int y) { frame.at(x, y) = strip->at(left + x, y); });
             clip.frames.push_back(std::move(frame));
         }
     }
@@ -132,18 +138,18 @@
 }
 
 bool hasVisiblePixels(const PixelBuffer& frame) {
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.at(x, y).a != 0) return true;
-    return false;
+    // Expects a cut frame, which is exactly the 22×22 area that forEachPixel covers.
+    bool visible = false;
+    forEachPixel([&](int x, int y) { visible = visible || frame.at(x, y).a != 0; });
+    return visible;
 }
 
 // Compares the top-left 22×22 area, which is the whole of a cut frame.
 int pixelsThatDiffer(const PixelBuffer& a, const PixelBuffer& b) {
     int count = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (!(a.at(x, y) == b.at(x, y))) ++count;
+    forEachPixel([&](int x, int y) {
+        if (!(a.at(x, y) == b.at(x, y))) ++count;
+    });
     return count;
 }
 
@@ -176,14 +182,12 @@
     for (const auto& [name, clip] : loadShippedClips()) {
         int halfClear = 0;
         for (const PixelBuffer& frame : clip.frames)
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const Rgba pixel = frame.at(x, y);
-                    if (pixel.a != 0 && pixel.a != 255) ++halfClear;
-                    // Only fully opaque pixels count toward the palette; clear pixels may hold any
-                    // RGB.
-                    if (pixel.a == 255) colours.insert({pixel.r, pixel.g, pixel.b});
-                }
+            forEachPixel([&](int x, int y) {
+                const Rgba pixel = frame.at(x, y);
+                if (pixel.a != 0 && pixel.a != 255) ++halfClear;
+                // Only fully opaque pixels count toward the palette; clear pixels may hold any RGB.
+                if (pixel.a == 255) colours.insert({pixel.r, pixel.g, pixel.b});
+            });
         EXPECT_EQ(halfClear, 0) << name << " has half-clear pixels";
     }
     EXPECT_LE(colours.size(), 16u);
